Two tests of the report page each build their list of expected figure strings with their own copy of the same loop. Make that conversion exist in one place, so that the expectations cannot drift apart, with the checks as strict as today.

Both comparisons of figure arrays with the page need the same thing: a vector of doubles turned into the strings that the page shows. Shown does this for a single value, with "%.6g". The step from one value to a whole array is written out twice, as an empty vector named wanted and a loop that pushes Shown(v) into it. One copy runs over figures.values, the other over evaluated.metrics[1].figures[6].values. Neither loop is wrong, but the repetition hides what each test is about, and a later change to how arrays are expected to look would have to be made in both.

I put the loop in a free function, ShownAll, directly behind Shown, because it depends on nothing but Shown and needs no state of the fixture. An overload of Shown for vectors would also work, but a separate name makes it plain at the call that a list comes back. In the first test the result goes straight into EXPECT_EQ, and the figure's name stays in the failure message. In the second test I keep the local wanted, since the expectation that uses it is already long and stays readable that way.

For the values 0.5 and 0.123456789, the present loops give the strings "0.5" and "0.123457", in that order. ShownAll gives the same two strings, because it calls Shown for each value in turn. An empty array gives an empty list before and after. The reserve call only sets aside capacity and has no effect on the contents.

No new case is needed, because the two existing tests exercise the helper and pin it down: a dropped, reordered or differently rounded value would no longer match the cells read from the page. Both comparisons remain exact string comparisons over all values, so neither check becomes looser.

@@ -26,6 +26,14 @@
   // The same six significant digits the page shows, so strings can be compared exactly.
   std::snprintf(text, sizeof(text), "%.6g", value);
   return text;
+}
+
+// Every value of a figure array as the page shows it, in the array's order.
+std::vector<std::string> ShownAll(const std::vector<double>& values) {
+  std::vector<std::string> shown;
+  shown.reserve(values.size());
+  for (const double v : values) shown.push_back(Shown(v));
+  return shown;
 }
 
 class ReportTest : public test_support::ReportScene {
@@ -59,9 +67,7 @@
     for (const fusion::Figures& figures : arrays) {
       std::vector<std::string> told;
       for (const auto& row : Rows(section, figures.name)) told.insert(told.end(), row.begin(), row.end());
-      std::vector<std::string> wanted;
-      for (const double v : figures.values) wanted.push_back(Shown(v));
-      EXPECT_EQ(told, wanted) << figures.name;
+      EXPECT_EQ(told, ShownAll(figures.values)) << figures.name;
       ++seen;
     }
   }
@@ -158,8 +164,7 @@
   // order.
   EXPECT_THAT(report.images[0].evaluation.bands, ElementsAre("red / 1", "blue / 2"));
   const fusion::EvaluateReport evaluated = Evaluated(file, {3, 1});
-  std::vector<std::string> wanted;
-  for (const double v : evaluated.metrics[1].figures[6].values) wanted.push_back(Shown(v));
+  const std::vector<std::string> wanted = ShownAll(evaluated.metrics[1].figures[6].values);
   // The figures shown must match an evaluation told the bands 3 and 1 directly.
   EXPECT_THAT(Rows(SectionOf(Page(), 1), "m_pCorrelation"), ElementsAre(wanted));
 }
